`welmo table` always prints the whole sheet. With the tab-separated output, other tools can cut a few rows or fields out afterwards, but the `--json` output is one object on a single line, so every consumer has to parse all of it to get a small part.

Add `--rows LIST` and `--fields LIST`, for both outputs. A list such as `1,3-5` or `2-` counts from 1 in rising order, and positions that a sheet or row lacks are skipped. A malformed list is a usage error. The JSON `columns` value keeps describing the whole file.

Today the command has one setting that affects its output, `asJSON`, and both output branches walk everything the reader returned. The JSON branch runs `r` from 0 to `table->size()` and `f` from 0 to `row.size()`, and the plain branch iterates over `*table` in the same complete way. A caller has no means to ask for less. An argument such as `--rows` begins with a dash, so it is not taken as the path and ends in the usage error that the comment in the argument loop describes.

For the plain output this is tolerable, because each row is one line and the fields are separated by tabs, so standard text tools can narrow it. The JSON output is harder to narrow. It is one object with all rows in one array and a single line feed at the very end, so a line-based tool gets everything or nothing. The command already holds rows and fields as separate values at that point, which makes it the natural place to choose among them.

I want one notation for both options, since rows and fields are both plain positions. A list consists of single numbers and ranges separated by commas, and a range may be left open at the end, as in `2-`. The last form matters most for sheets, because it skips a heading row without the caller knowing how many rows follow. Positions count from 1, as people count rows.

I require the list to rise strictly. If `3,1` were accepted and honoured in that order, a row with only one field would print its first field where other rows print their third, and the plain output would no longer line up. With a rising list, the positions a short row lacks always come after those it has, so the fields it does print stay in the right places. Printing in file order whatever the list says would also avoid this, but it would silently ignore what the caller wrote. Refusing the list is clearer.

Internally, each entry becomes a half-open range counted from 0. The entry `3-5` becomes `begin` 2 and `end` 5, and a single `3` becomes 2 and 3. The exclusive `end` of one entry is then the same number as its inclusive last position counted from 1, so the rising-order test is a direct comparison of the next first position with the previous `end`. An open range stores `SIZE_MAX` as its `end`. A `PositionRange` with its default values therefore covers everything, and it serves as the initial selection for both options. Without the options, the same code path prints the whole sheet.

Parsing uses `std::from_chars` on `std::size_t`, which accepts no sign, no leading space and no value that overflows. I add the check that a position is not 0. Anything left over after a number has to be a dash or a comma, so `2x`, `1,`, `-3`, `5-3` and the empty string are all refused. A missing list at the end of the arguments is treated as an empty one, so it gets the same message and the same return value of 2, which the header of `runTableCommand` already documents for usage errors.

One alternative is to build a reduced `Table` right after loading and leave both output loops untouched. That is less code in the branches, but it copies a vector of `NSString` handles for each row, even when nothing is selected, unless the default case gets a path of its own. Walking the ranges directly needs no second table. A small function template, `forEachSelected`, does the walking for rows and fields alike and clamps each range to the number of items that exist.

The separators need attention. The JSON loop currently decides on the comma before a row with `r ? ", [" : "["`, and both field loops test `f`. Once a selection can start at position 2, the index no longer says whether something has already been printed, and keeping those tests would put a comma before the first row. `forEachSelected` therefore also passes a flag that is true only for the first visited item, and the separators depend on that flag. It stays correct across several ranges, because it is reset once per walk and not once per range.

Take a CSV sheet with the rows `name,qty,price`, `bolt,4,0.1` and `nut,9,0.2`, and the arguments `--json --rows 2 --fields 1,3`. Under the present lines the command stops at `--rows` with a usage error and returns 2. With the new lines it prints `{"columns": 3, "definition": false, "rows": [["bolt", "0.1"]]}`. Without `--json`, the same selection prints one line with `bolt` and `0.1` separated by a tab.

The second example has a short row. The sheet holds `a,b,c` and then `d`, and the arguments are `--json --fields 2-`. The rows come out as `[["b", "c"], []]`. The second row has none of the chosen fields, but it still gets its brackets, and in the plain output it is an empty line. I keep it deliberately, because dropping it would break the match between printed rows and selected rows. A list that lies wholly beyond the sheet, such as `--rows 100` here, prints no rows and is not an error.

The `columns` value could be recomputed for the selection, but I leave it as the reader delivers it. It then tells a caller who asked for a single row how wide the sheet is, and the meaning of the key does not depend on the options. The usage text has to say this, so its description becomes the most fields in a row of the file. `definition` is a property of the file anyway.

Row numbers refer to the rows of the loaded table, not to lines of the file. The reader drops empty lines, and a quoted field can contain line ends, so the two counts can differ. I state in the usage text that empty lines are not counted, since a user comparing with a text editor would otherwise be surprised. Loading stays whole, so a small selection does not make reading a large file cheaper.

Tests should pin that both outputs are byte for byte the same as today when neither option is given. They should cover a selection that starts after the first row, a list with a gap such as `1,3`, an open range, a short row and a range past the end, each in both outputs. `columns` should be checked under `--fields`. For refusals, `0`, `3,1`, `2,2`, `5-3`, `1,`, `2-,5` and a missing list should each return 2 and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet file through the library and prints its rows, either as tab-separated lines or
  * as one JSON object. The table is loaded whole before anything is printed, so a refused file
- * leaves standard output empty. Rows then gather in a string that flush() empties whenever it has
+ * leaves standard output empty. --rows and --fields choose among the loaded rows and their fields;
+ * forEachSelected() walks the choice. Rows then gather in a string that flush() empties whenever it has
  * grown large and once more at the end. Plain fields go through appendField(), JSON fields through
  * appendJSONString().
  */
@@ -11,14 +12,20 @@
 
 #include "welmo/tables/delimited_tables.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace welmo::cli {
 
 namespace {
 
-constexpr const char* kTableUsage = R"(usage: welmo table FILE [--json]
+constexpr const char* kTableUsage = R"(usage: welmo table FILE [--json] [--rows LIST] [--fields LIST]
 
 Prints the rows of a sheet file: .csv split at commas with quoting, .tsv,
 .tab and .id2xf split at tabs without it. The encoding is detected (a
@@ -26,13 +33,81 @@
 its fields between tabs; a tab, line end or backslash inside a field is
 written \t, \n, \r or \\. Rows keep the number of fields they have.
   --json    one JSON object: {"columns": N, "definition": bool, "rows": [[...], ...]}
-            (columns: the most fields in a row; definition: an ID2XF file)
+            (columns: the most fields in a row of the file, whatever is
+            chosen below; definition: an ID2XF file)
+  --rows LIST, --fields LIST
+            print only these rows, or only these fields of each row. LIST
+            holds numbers and ranges in rising order, counted from 1 and
+            separated by commas: 1,3-5 or 2-. Positions that the table or
+            a row lacks are skipped; empty lines of the file do not count.
 Exits with 1 when the file is not a sheet file or cannot be read.
 )";
 
 // Put into the column count before the reader is called; finding it still there tells a failed
 // read from a refused extension.
 constexpr std::uint32_t kColumnsUntouched = 0xFFFFFFFF;
+
+// Positions of rows or fields, counted from 0, up to but without end. The default is all of them.
+struct PositionRange {
+    std::size_t begin = 0;
+    std::size_t end = SIZE_MAX;
+};
+
+// Ranges in rising order that do not overlap.
+using Selection = std::vector<PositionRange>;
+
+// Takes a number from the front of text; nothing when there is none, or it is 0 or too large.
+std::optional<std::size_t> takePosition(std::string_view& text)
+{
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (error != std::errc() || position == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return position;
+}
+
+// Reads the LIST of --rows and --fields; nothing when it is malformed or does not rise. Rising
+// order means that the fields a short row lacks are always its last ones.
+//   "1,3-5" => [0, 1), [2, 5);   "2-" => [1, SIZE_MAX);   "3,1" => nothing
+std::optional<Selection> parseSelection(std::string_view text)
+{
+    Selection selection;
+    while (true) {
+        const std::optional<std::size_t> first = takePosition(text);
+        // The end of a range is also its last position counted from 1.
+        if (!first || (!selection.empty() && *first <= selection.back().end))
+            return std::nullopt;
+        PositionRange range { *first - 1, *first };
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            const std::optional<std::size_t> last = text.empty() ? SIZE_MAX : takePosition(text);
+            if (!last || *last < *first)
+                return std::nullopt;
+            range.end = *last;
+        }
+        selection.push_back(range);
+        if (text.empty())
+            return selection;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// Calls visit(position, isFirst) for the selected positions below count; isFirst is true for the
+// first call only, so that separators go between items wherever the selection starts.
+template <typename Visit>
+void forEachSelected(const Selection& selection, std::size_t count, Visit visit)
+{
+    bool isFirst = true;
+    for (const PositionRange& range : selection) {
+        for (std::size_t i = range.begin; i < std::min(range.end, count); ++i) {
+            visit(i, isFirst);
+            isFirst = false;
+        }
+    }
+}
 
 // Escapes a field so that tabs and line feeds in the output only ever separate fields and rows.
 // The backslash is doubled to keep this reversible: a tab becomes \t, while a backslash followed
@@ -88,6 +163,8 @@
 {
     std::string path;
     bool asJSON = false;
+    Selection rows { PositionRange {} };
+    Selection fields { PositionRange {} };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
@@ -95,6 +172,16 @@
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kTableUsage, stdout);
             return 0;
+        } else if (argument == "--rows" || argument == "--fields") {
+            // A missing list counts as an empty one, which is refused too.
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            const std::optional<Selection> selection = parseSelection(list);
+            if (!selection) {
+                std::fprintf(stderr, "welmo: %s needs a list such as 1,3-5 or 2-, not '%s'\n\n%s", argument.c_str(),
+                             list.c_str(), kTableUsage);
+                return 2;
+            }
+            (argument == "--rows" ? rows : fields) = *selection;
         } else if (path.empty() && (argument.empty() || argument[0] != '-')) {
             // Only the first name is taken; a second one, or an unknown option, ends in the usage
             // error below.
@@ -124,32 +211,34 @@
     std::string out;
     if (asJSON) {
         // Columns and definition were filled in by the reader, so they can stand before the rows.
+        // They describe the file, not the selection.
         out = "{\"columns\": " + std::to_string(columns) + ", \"definition\": " + (definition ? "true" : "false")
             + ", \"rows\": [";
-        for (std::size_t r = 0; r < table->size(); ++r) {
-            // A row without fields still gets its brackets here, and an empty line in the plain
-            // output.
-            out += r ? ", [" : "[";
+        forEachSelected(rows, table->size(), [&](std::size_t r, bool firstRow) {
+            // A row with none of the selected fields still gets its brackets here, and an empty
+            // line in the plain output.
+            out += firstRow ? "[" : ", [";
             const TableRow& row = (*table)[r];
-            for (std::size_t f = 0; f < row.size(); ++f) {
-                if (f)
+            forEachSelected(fields, row.size(), [&](std::size_t f, bool firstField) {
+                if (!firstField)
                     out += ", ";
                 appendJSONString(out, row[f].view());
-            }
+            });
             out += ']';
             flush(out, false);
-        }
+        });
         out += "]}\n";
     } else {
-        for (const TableRow& row : *table) {
-            for (std::size_t f = 0; f < row.size(); ++f) {
-                if (f)
+        forEachSelected(rows, table->size(), [&](std::size_t r, bool) {
+            const TableRow& row = (*table)[r];
+            forEachSelected(fields, row.size(), [&](std::size_t f, bool firstField) {
+                if (!firstField)
                     out += '\t';
                 appendField(out, row[f].view());
-            }
+            });
             out += '\n';
             flush(out, false);
-        }
+        });
     }
     // Forced, as the last rows are usually below the limit.
     flush(out, true);
